A 3D point can be shared by several feature tracks, but the scene treats it as if it had just one. The reprojection errors measured from a point count the features of its base track only, so a bad fit in another track goes unnoticed. Deleting one of the tracks with deleteFeatureTrack also deletes the point, although other tracks may still need it. Point errors should cover the features of every track of the point. A shared point should survive while it still has a track, and its stored RMS error should then describe the remaining observations, also after resetTracks.

The geometry library has two kinds of reconstructed point. Point3D has one track, and its subclass MultiTrackPoint3D keeps a list of tracks in which the base track is listed too. The scene stores both kinds through Point3D pointers, and the places that go from a point to its observations only use the base class interface.

The clearest case is addPointErrors. It iterates over point->getFeatureTrack()->getFeatures(), and getFeatureTrack answers the base track. For a shared point, the features of the other tracks never reach the ErrorSum, neither in pixel units nor in conditioned units. The result still looks like a normal error, so a caller has no hint that part of the observations was left out.

Take a shared point whose base track has two features with squared distances 9 and 16, while its second track has one feature that is 10 pixels off, so its squared distance is 100. Today the RMS is sqrt(25 / 2), about 3.54, and the largest error is 4. With every track included, the RMS is sqrt(125 / 3), about 6.45, and the largest error is 10. The second track is exactly the one that somebody looking for outliers wants to find, and today it leaves no trace in the numbers.

The second case is deleteFeatureTrack. It ends by deleting the point whenever there was one, and the comment justifies this by saying that the point has lost the track it was built from. That holds for a plain point. A shared point was built from several tracks, and its destructor clears the point of every listed track, so deleting one track silently takes the 3D position away from the others.

I want one helper that knows how to enumerate the tracks of a point. forEachTrack visits the base track first and then, if a dynamic_cast to MultiTrackPoint3D succeeds, the other listed tracks. The cast is available because Point3D has virtual functions. A virtual accessor on Point3D would be an alternative, but it would widen a stored class's interface for the sake of one consumer, and the public getFeatureTracks already gives me what I need.

Visiting the base track first has a practical reason. For a plain point the sequence of terms is then the same as today, so the floating-point sum is the same as well. The base track also appears in the shared list, so the helper skips it there. It skips a repeated entry too, because addFeatureTrack on a shared point only promises to ignore a track that is already listed before the insertion point. Counting one observation twice would give it double weight.

In addPointErrors, the decision for a single feature stays as it is: no camera means no term, the pixel case needs the pixel projection, and the conditioned case needs the conditioned one. I move that decision into a lambda and call it for the features of each visited track. Since ErrorSum still receives plain squared distances, every observation keeps equal weight. A shared point therefore counts for as many terms as all its tracks have usable features, and the comment above the list overload has to say so.

For deletion, the decision belongs after delete track, because only then has the point been told about the loss. I test two things: that the point is a MultiTrackPoint3D, and that it still reports hasFeatureTrack. If both hold, the point stays; otherwise it goes as before. I keep the type test on purpose, so that a plain point is deleted under the same conditions as today, even if its own track link happens to name a different track.

This relies on detachFeatureTrack of the shared point choosing a new base track when the old one goes. It probably does, since the list exists for that purpose, but it is worth checking. If it left the base link empty instead, the point would be deleted as it is now, which is safe but misses the aim for that one case. I do not want to keep a point without a base track, because other code may follow getFeatureTrack without a test.

A point that survives also carries a stored RMS error, and that number may still include the deleted track. The header describes the threshold of computeRMSReprojectionThreshold as based on the median RMS error of the valid points, so a stale value could feed into it. I therefore measure the point again once its track is gone and store the result through setRMSE. In the example above, if the stored error is 6.45 and the second track is deleted, it becomes about 3.54.

The new measurement can be impossible, for instance when no camera has a projection. computeReprojectionError then answers -1, which is a marker and not a length, so refreshStoredError leaves the stored value alone in that case. I do not touch the valid flag or the position. Detaching the base track may clear the flag, and triangulating again is a decision for the solver, not for a delete method.

resetTracks needs the same refresh. It does not delete the point together with the track; it deletes each track that is not a user track and leaves points without a track to a later step. A point shared between a user track and an automatic one can therefore outlive the loop with the old stored error. Reading the point before the track is erased and refreshing it right after the delete is enough, because the deleted track no longer contributes. If a point loses several tracks in one call, it is measured several times, which costs little since such lists are short.

Deleting a whole set of tracks still ends cleanly. Each deletion takes one track off the shared point, and the one that takes the last leaves it without a track, so it is deleted there. The solver effect passes a scene's tracks to deleteFeatureTracks in bulk, so this order matters in practice. The extra cost elsewhere is one dynamic_cast per measured point, which is small beside the reprojections.

A test should build a MultiTrackPoint3D over two tracks with known offsets and check the RMS and the largest error against the values of all features, in pixel and in conditioned units. It should then delete the second track and expect the point to remain, the first track to still link to it, and getRMSE to match the first track alone. Deleting the first track as well must remove the point. Further cases should delete the base track first, run resetTracks with one user track among the sharers, and confirm that a plain point still disappears with its track.

@@ -2,9 +2,10 @@
  * Holds the cameras, feature tracks, 3D points and survey points of a reconstruction, deletes
  * them, and measures how far the points reproject from the observed features. Features hang on
  * cameras and are deleted through them, while a track links the features of several cameras to one
- * point. Deleting therefore starts at a track: its links are copied, the track goes, then its
- * features and its point. The error methods walk from point to track to feature to camera, or from
- * camera to feature to point, and gather squared distances in one accumulator. They need
+ * point, and several tracks may share a point. Deleting therefore starts at a track: its links are
+ * copied, the track goes, then its features, and its point unless that is shared and still has a
+ * track. The error methods walk from point to tracks to features to cameras, or from camera to
+ * feature to point, and gather squared distances in one accumulator. They need
  * projections set on the cameras, so resetting the solve leaves them nothing to measure until new
  * ones are set.
  */
@@ -45,6 +46,40 @@
 {
     const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
     return dx * dx + dy * dy;
+}
+
+// Calls visit once for each track of the point: the base track first, then, for a point shared by
+// several tracks, the others in their listed order. Without any track, visit is not called.
+template <class Visit> void forEachTrack(const Point3D* point, Visit visit)
+{
+    const FeatureTrack* base = point->getFeatureTrack();
+    if (base)
+        visit(base);
+    const auto* shared = dynamic_cast<const MultiTrackPoint3D*>(point);
+    if (!shared)
+        return;
+    // The base track is listed too, and a track may be listed twice, so an entry only counts at its
+    // first place. With base A, the list B, A, C, B gives A, B, C.
+    const std::list<FeatureTrack*>& tracks = shared->getFeatureTracks();
+    for (auto at = tracks.begin(); at != tracks.end(); ++at)
+        if (*at && *at != base && std::find(tracks.begin(), at, *at) == at)
+            visit(*at);
+}
+
+// Asked after a track of the point was deleted: whether the point is a shared one that still has a
+// track. A plain point has only one track to lose, so the answer for it is always false.
+bool keepsOtherTracks(const Point3D* point)
+{
+    return dynamic_cast<const MultiTrackPoint3D*>(point) && point->hasFeatureTrack();
+}
+
+// Stores the RMS error over the observations that the point has now. When nothing can be measured,
+// as without projections, the stored value stays, since -1 is a marker and not a length.
+void refreshStoredError(const Scene& scene, Point3D* point)
+{
+    const double error = scene.computeReprojectionError(point);
+    if (error >= 0.0)
+        point->setRMSE(float(error));
 }
 
 } // namespace
@@ -176,9 +211,14 @@
         for (Feature* feature : features)
             if (feature->getCamera())
                 feature->getCamera()->deleteFeature(feature);
-    // The point goes even when the features are kept, since it has lost the track it was built
-    // from.
-    if (point)
+    if (!point)
+        return;
+    // A shared point stays for its other tracks, but its stored error may still include the deleted
+    // one. Any other point goes even when the features are kept, since it has lost the track it was
+    // built from.
+    if (keepsOtherTracks(point))
+        refreshStoredError(*this, point);
+    else
         deletePoint3D(point);
 }
 
@@ -212,8 +252,13 @@
             continue;
         }
         const std::list<Feature*> features = track->getFeatures();
+        Point3D* point = track->getPoint3D();
         at = _featureTracks.erase(at);
-        delete track;
+        delete track; // detaches the point, which is itself deleted after the loop at the earliest
+        // A point shared with a surviving track outlives this call, so its stored error must not
+        // include the deleted track any more.
+        if (point && keepsOtherTracks(point))
+            refreshStoredError(*this, point);
         for (Feature* feature : features)
             if (feature->getCamera())
                 feature->getCamera()->deleteFeature(feature);
@@ -370,25 +415,30 @@
     return squaredDistance(projected, camera->getUndistortedPosition(feature, _lensModel));
 }
 
-// The squared distances of a point to the features of its track whose cameras have the projection (pixel
-// or conditioned) set.
+// The squared distances of a point to the features of all its tracks whose cameras have the projection
+// (pixel or conditioned) set. A shared point is measured in every track that it belongs to, so a bad
+// fit in a track other than the base track shows as well.
 void Scene::addPointErrors(ErrorSum& sum, const Point3D* point, bool conditioned) const
 {
-    // The point must have a track; each caller tests this before the call.
-    for (const Feature* feature : point->getFeatureTrack()->getFeatures()) {
+    const auto addFeatureError = [&](const Feature* feature) {
         const Camera* camera = feature->getCamera();
         if (!camera)
-            continue;
+            return;
         if (!conditioned && camera->getProjectionMatrix().isSet())
             sum.add(pixelError(camera, feature, point));
         else if (conditioned && camera->getConditionedProjectionMatrix().isSet())
             sum.add(squaredDistance(point->reproject(camera->getConditionedProjectionMatrix().getMatrix()),
                                     feature->getConditionedPosition()));
-    }
+    };
+    forEachTrack(point, [&](const FeatureTrack* track) {
+        for (const Feature* feature : track->getFeatures())
+            addFeatureError(feature);
+    });
 }
 
 // Invalid points are left out here, while the overload for a single point measures it whether
-// valid or not. Every observation weighs the same, so points with long tracks count for more.
+// valid or not. Every observation weighs the same, so points with long tracks count for more, and so
+// do points shared by several tracks.
 double Scene::computeReprojectionError(const std::vector<Point3D*>& points) const
 {
     ErrorSum sum;
